Make RunOffUiThread report what goes wrong in its worker. Today an exception thrown by the function it runs ends the whole test program, so the remaining tests never run. A worker that never returns hangs the run without a word. An exception should reach the caller of RunOffUiThread, as it already does when the call is made off the UI thread. A worker still running after a minute of real time should fail the running test once, while the wait goes on. A blocking-wait failure raised while the UI thread waits for such a worker should say so.

RunOffUiThread starts a std::thread that calls fn, stores true in done and posts an empty function to wake the UI thread. Meanwhile the UI thread turns Qt's loop until it sees done, then joins the worker. This works as long as fn returns normally and in reasonable time. Neither of the other two outcomes is handled.

The first is an exception. Nothing in the worker's lambda catches it, so it leaves the thread's function and the runtime calls std::terminate. The early branch for a caller that is already off the UI thread behaves differently: it calls fn directly, so the exception reaches the caller. The same function therefore gives two results for the same fn, and the harsher one applies to the usual case of a window test on the UI thread.

Suppose fn throws std::runtime_error("no session"). Under the present lines the process aborts, and the tests after this one do not run. Under the new lines the worker keeps the exception in a std::exception_ptr and still sets done and wakes the loop. The UI thread joins the worker and rethrows, so the caller gets the same runtime_error with the same text. In a test body, gtest by default records that as a failure and moves on to the next test.

The exception_ptr needs no lock. The worker writes it before done.store(true), and the UI thread reads it only after done.load() has answered true and the join has finished. Joining before the rethrow matters too, because unwinding past a joinable std::thread would itself call std::terminate.

The second outcome is a worker that never finishes. The while loop has no limit and prints nothing, so the run just stands still. There is an easy way to get there: RunOffUiThread turns the loop in real time and does not move the manual clock. If fn loops until plat::GetTickCount() has moved on by 1000 from a manual tick of 5000, the count stays at 5000 and the loop never ends. Tests do real blocking work in these calls, such as closing a session or destroying viewers, so a missed signal there would look exactly the same.

I let the wait measure itself with std::chrono::steady_clock, which the manual clock does not affect. Before each turn of the loop it compares the elapsed time with 60 seconds, and the first time that limit is reached it raises one ADD_FAILURE. In the example above nothing is reported at 59 seconds. Once 60 seconds have passed, the next look reports the failure, normally within about the 50 ms of kOffUiLookMs. With the manual clock on, the text also says that this clock stands still, because that is the likeliest mistake.

After the report the UI thread keeps waiting. Giving up on the worker is not safe: its lambda captures done, the exception pointer and fn by reference, and fn itself usually refers to the test's own variables. Returning early would leave the worker using a stack frame that has gone. Aborting would be safe in that respect, but it would take the remaining tests down with it even when the worker is merely slow. A non-fatal failure names the problem and leaves it to the test runner to stop a process that is truly stuck. That runner's own time limit should be longer than a minute for the message to appear, which still has to be checked.

The third piece concerns the report in FailBlockingWaits. While RunOffUiThread waits, the UI thread serves messages and posted work, and a handler run that way may block. The failure then names the wait but gives no hint that it happened inside the turning loop, so a reader would probably search the test's own statements first. I count the waits in progress and append a short remark to the message when the count is above zero. The existing wording stays in front unchanged, so a check for that text still matches.

The count is an int rather than a bool because a message served during one wait can start another RunOffUiThread. A bool cleared by the inner call would be wrong for the rest of the outer one. A small class raises the count in its constructor and lowers it in its destructor, so it is also correct when the exception is rethrown or when the thread cannot be created. Only the UI thread touches it, since the wait object exists only past the IsUiThread branch and blocking waits are reported only on that thread, so it need not be atomic. One limit remains: an exception from such an inner call, if its handler lets it out through the outer loop, still ends the program, because the outer worker has not been joined.

A call whose worker returns normally within a minute behaves as before. The costs are a clock read per turn, and a failure for a worker part that legitimately needs more than 60 seconds. I consider that unlikely for a unit test, even in a sanitizer build. Someone who stops in a debugger during the wait may also see the report, which I accept.

A test should throw a known exception from fn on the UI thread and expect it to arrive with its text, then call RunOffUiThread again to show that the next worker runs normally. Another should post a function that calls plat::ui_wait::BlockingWait while a worker is running, and check that the failure carries the remark, and that the same call made outside RunOffUiThread does not. The one-minute limit is too slow to exercise in a regular test, so I would check it once by hand with a worker that sleeps past it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <thread>
 
@@ -26,6 +27,39 @@
 
 // The longest the UI thread sleeps in its loop between looks at a worker that has not woken it.
 constexpr uint32_t kOffUiLookMs = 50;
+
+// How long a worker may run, in real time, before the running test fails as hung: far more than the
+// blocking part of a test needs, also in the sanitizer build.
+constexpr std::chrono::seconds kOffUiHungAfter{60};
+
+// The waits for a worker that the UI thread is in: a message served during one may start another.
+// Touched on the UI thread only.
+int g_offUiWaits = 0;
+
+// One wait of the UI thread for a worker: counted while it lasts, and timed by the real clock.
+class OffUiWait {
+public:
+    OffUiWait() { ++g_offUiWaits; }
+    ~OffUiWait() { --g_offUiWaits; }
+    OffUiWait(const OffUiWait&) = delete;
+    OffUiWait& operator=(const OffUiWait&) = delete;
+
+    // Fails the running test, once, when the worker has run for too long. The wait itself goes on:
+    // the worker uses variables of the caller, which must not return before it.
+    void CheckHung() {
+        if (m_reported || std::chrono::steady_clock::now() - m_start < kOffUiHungAfter)
+            return;
+        m_reported = true;
+        ADD_FAILURE() << "the worker of RunOffUiThread still runs after " << kOffUiHungAfter.count() << " s"
+                      << (plat::manual_clock::IsEnabled()
+                              ? " (the manual clock stands still meanwhile: a wait for it to move never ends)"
+                              : "");
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -44,7 +78,8 @@
 void FailBlockingWaits() {
     plat::ui_wait::SetHook([](std::string_view what) {
         ADD_FAILURE() << "blocking wait on the user-interface thread: " << what
-                      << " (wait with ui::WaitPumping, or move the wait to a worker)";
+                      << " (wait with ui::WaitPumping, or move the wait to a worker)"
+                      << (g_offUiWaits > 0 ? "; it was made by work served while RunOffUiThread waited" : "");
     });
 }
 
@@ -53,16 +88,28 @@
         fn();
         return;
     }
+    OffUiWait wait;
     std::atomic<bool> done{false};
+    // What fn threw: written by the worker before done is set, read here after the join.
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         done.store(true);
         // Wakes the loop below at once; should the UI queue be closed, its next look finds the end.
         ui::PostToUiThread([] {});
     });
-    while (!done.load())
+    while (!done.load()) {
+        wait.CheckHung();
         ui::TurnQtLoop(kOffUiLookMs);
+    }
     worker.join();
+    // The caller gets the exception as if it had called fn itself.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void ProcessEvents() {
